When the composer bar's edits go into a mail's header, `StoreHeaderEdits` either rewrites the header from its fields or falls back to replacing just the edited fields' lines. It says nothing about which way it took or why, and both of its failure returns are the same silent `false`. Please write diagnostics to standard error for the fallback and its cause, with the offending line or the mismatched counts, and for each failure. Field names, positions and counts may appear, but no field bodies, because they hold people's mail. Results and stored headers must stay the same.

`StoreHeaderEdits` makes one important decision and keeps it to itself. `bWhole` is true when `mail.ReadHeader(false, false)` succeeds and `HeaderHoldsExactly` agrees with the number of fields read. Otherwise the function calls `ReplaceEditedFieldLines` instead of `HeaderLinesWithEdits`. The fallback is deliberate, because it avoids losing lines, but it produces a header by a different route. Someone who wonders why a header was not refolded has nothing to start from.

There are three separate causes behind a false `bWhole`. The reader can stop early, a line can fail to begin or continue a field, or the number of field starts can differ from `nFields`. The present expression folds them into one bool. `HeaderHoldsExactly` knows the index of the bad line at the moment it returns false, and it knows both counts at its last line, yet it discards them. The function's own failures have the same problem: a missing header document and a failed `ReplaceAllLines` both come back as a plain `false`.

I report each cause where it is known. `HeaderHoldsExactly` names the line or the two counts, and `StoreHeaderEdits` reports an incomplete read, the choice of the fallback and the two failures. The alternative is to have `StoreHeaderEdits` scan the lines again to find the culprit, but that would duplicate the conditions in `HeaderHoldsExactly`, and the two copies could drift apart. Returning a reason code instead of a bool would change a declared function that other files may call, so I keep the signature.

For the output I use `std::fprintf` on `stderr` behind a small local function, `TraceHeader`, which adds a common prefix and the newline. A message box would be wrong here, because the fallback is a working path and not an error the user must answer. In a windowed Windows program standard error probably goes nowhere unless it is redirected, which is acceptable for a diagnostic. The result of `fprintf` is ignored, so a stream that cannot be written does not disturb the store.

Privacy limits what I print. A stray line can contain an address or part of a subject, so I give its one-based position, the number of lines considered and its length in bytes, but not its text. For an incomplete read I give the number of fields obtained and the upper-case name of the last one. `CMail` describes the fields read before an error as still available after a failed read, so that name probably points at or just before the trouble. If no field was read, the message says "none", because calling `back()` on an empty vector would be undefined.

Take the lines "Subject: a", "broken line" and "To: x". At present `HeaderHoldsExactly` returns false at index 1 without a word. With the new lines it still returns false, and standard error receives "Mail header: line 2 of 3 begins no field (11 bytes)". Now take "Subject: a", "To: x" and "Cc: y" with `nFields` equal to 2. The present code compares 3 with 2 and returns false silently. The new code returns the same false after "Mail header: fields begun in the lines: 3, fields read: 2".

A first line that starts with a blank needs its own wording. It is a continuation with nothing before it, so "begins no field" would mislead, and the message says "continues no field" instead. The else branch is reached with a continuation only when `i` is 0, so testing `IsContinuation` is enough to choose the wording. An empty line in the middle shows up as 0 bytes, which identifies it well. The short circuit stays too: after an incomplete read `HeaderHoldsExactly` is not called, so its message cannot be mistaken for the cause.

A test should capture standard error around `HeaderHoldsExactly` for the two examples above and for a leading continuation line, checking both the return value and the message. A header that matches should produce no output. For `StoreHeaderEdits`, a document whose header has a stray line should yield the fallback message, and the captured text should contain none of that line's content. Existing checks on return values and resulting lines should hold, since the conditions and the choice between the two rewriting functions are unchanged.

@@ -1,6 +1,7 @@
 // The header bars' texts and the composer bar's store.
 #include "mail/HeaderBarText.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "mail/HeaderFold.h"
@@ -62,6 +63,14 @@
         lines.push_back(text.substr(start, crlf - start));
         start = crlf + 2;
     }
+}
+
+// A diagnostic line on standard error about a header being written. It may hold
+// field names, positions and counts, never a field's body or a line's text:
+// those are the user's mail.
+void TraceHeader(const std::string& text)
+{
+    std::fprintf(stderr, "Mail header: %s\n", text.c_str());
 }
 
 } // namespace
@@ -178,19 +187,29 @@
         --end;
     size_t nStarts = 0;
     for (size_t i = 0; i < end; ++i) {
-        if (!FieldNameOf(lines[i]).empty() && !IsContinuation(lines[i]))
+        if (!FieldNameOf(lines[i]).empty() && !IsContinuation(lines[i])) {
             ++nStarts;
-        else if (i == 0 || !IsContinuation(lines[i]))
+        } else if (i == 0 || !IsContinuation(lines[i])) {
+            // Only the first line can be a continuation here.
+            const char* pszWhat = IsContinuation(lines[i]) ? " continues no field (" : " begins no field (";
+            TraceHeader("line " + std::to_string(i + 1) + " of " + std::to_string(end) + pszWhat +
+                        std::to_string(lines[i].size()) + " bytes)");
             return false;
-    }
+        }
+    }
+    if (nStarts != nFields)
+        TraceHeader("fields begun in the lines: " + std::to_string(nStarts) +
+                    ", fields read: " + std::to_string(nFields));
     return nStarts == nFields;
 }
 
 bool StoreHeaderEdits(CDoc& doc, const CHeaderEdits& edits)
 {
     CDocHeader* pHeader = doc.GetHeaderDoc();
-    if (!pHeader)
+    if (!pHeader) {
+        TraceHeader("edits not stored, the document has no header document");
         return false;
+    }
     // The header is read from the lines themselves: the working line goes back first.
     FlushAnyWorkLine();
     CLineStore& store = pHeader->m_Lines;
@@ -203,11 +222,22 @@
     // no field) would lose lines if it were written from the fields read: only
     // the edited fields' own lines are replaced then.
     CMail mail(&doc);
-    bool bWhole = mail.ReadHeader(false, false) && HeaderHoldsExactly(old, mail.GetFields().size());
+    bool bRead = mail.ReadHeader(false, false);
+    if (!bRead) {
+        const auto& fields = mail.GetFields();
+        TraceHeader("not read to its end, lines: " + std::to_string(old.size()) +
+                    ", fields read: " + std::to_string(fields.size()) +
+                    ", last field: " + (fields.empty() ? std::string("none") : fields.back()->UpperName()));
+    }
+    bool bWhole = bRead && HeaderHoldsExactly(old, mail.GetFields().size());
+    if (!bWhole)
+        TraceHeader("not taken whole, replacing only the edited fields' lines");
     std::vector<std::string> lines = bWhole ? HeaderLinesWithEdits(mail, edits) : ReplaceEditedFieldLines(old, edits);
 
-    if (!store.ReplaceAllLines(lines))
+    if (!store.ReplaceAllLines(lines)) {
+        TraceHeader("edits not stored, no room for the new lines: " + std::to_string(lines.size()));
         return false;
+    }
     // The header pane is a view of the mail document.
     doc.UpdateAllViews(nullptr, kHintLineCount);
     doc.UpdateAllViews(nullptr);
